The dispatch guard tests promise that settling comes after the handler, but the journal they compare says nothing about the handler itself. A guard that settled first and ran the handler afterwards would match the expected lists, and so would one that never ran a handler that simply returns. The journal should show when the handler has been left, by return or by exception, in each case of the table. The case without a settling callback should be checked the same way, both for a handler that returns and for one that fails, including the text and class reported.

The point of CallGuarded is an order: the handler runs and is left, then settle runs, then a failure that escaped is reported. The journal in Outcome records only the last two of these, "settled" and "reported: ...". The handler goes to CallGuarded untouched and writes nothing, so the test named EachFailureIsReportedOnceAfterSettling pins the report after the settling, but does not pin the settling after the handler.

The gap is easy to see with a wrong guard. Suppose CallGuarded ran settle first and then the handler inside its try block. For the "own kind" case, which throws EDatabaseError("refused"), the journal would be "settled", "reported: refused (EDatabaseError)", exactly what the table expects today. For the "returns" case the expected journal is just "settled", which even a guard that never called the handler would produce. Settling early matters in the program, because clean-up would then run before the work that it is meant to follow.

So the handler has to leave a trace of its own. I wrap it in Guarded with a lambda that holds a small object, LeaveMark, whose destructor writes "left" to the same journal. A destructor is the right place because it runs on both ways out: after a normal return and during unwinding. A push_back placed after handler() would be skipped by every throwing case, and one placed before it would show only that the handler was entered, not that it was finished when settle ran. The handler's own locals are destroyed before the mark is, so "left" also means that its frame is already gone.

With the mark in place, the "own kind" case expects "left", "settled", "reported: refused (EDatabaseError)". The guard that settles first would give "settled", "left", "reported: refused (EDatabaseError)" and fail the comparison. The "returns" case expects "left", "settled", so a handler that is skipped shows up as a missing entry, and a handler that is run twice shows up as a second "left". This follows what CallGuarded documents, namely that settle runs once the handler has returned or failed, so the new lists should hold for the guard as it stands.

I could write "left" once, by comparing against a prefix that the loop puts together, and leave the table alone. I prefer the full list in every row, because a reader then sees the complete sequence for that throw and EXPECT_EQ keeps comparing two plain journals. The price is that all eight rows change, and two of them need breaking over several lines to keep their width reasonable. The texts and class names in the rows stay what they are.

The second test, SettlingIsOptional, has a related weakness. It passes {} for the settling callback and counts one report, but it does not look at what was reported, and it does not try a handler that returns. The entry of the program is the documented use of an empty settle, and there a normal return is the ordinary outcome. A report made by mistake on that path would go unnoticed by this test.

To cover that with the same journal, Guarded takes a second parameter, settles, which defaults to true so that the call in the table loop reads as before. When it is false, the std::function for settling stays empty, which is what {} gives CallGuarded as well. A separate helper for the optional case would have to repeat the reporting lambda with its dynamic_cast, so one parameter is the smaller step. A returning handler must then give just "left", and a handler that throws EDatabaseError("refused") must give "left", "reported: refused (EDatabaseError)". The existing count with a literal {} stays, since it exercises the call as a caller would write it.

Lifetimes need a short look. The wrapper captures outcome and handler by reference, and the settling callback captures outcome the same way, but all of them are used only while CallGuarded runs, before Guarded returns. The destructor of LeaveMark appends to a vector during unwinding, and a failed allocation there would end the test program. For a journal of at most three short strings I accept that. The comment above Guarded also has to say that the handler writes to the journal and what happens without settling.

@@ -18,18 +18,35 @@
     const char* what;
 };
 
+// Writes "left" when the frame that holds it goes, whether by a return or by an exception.
+struct LeaveMark {
+    std::vector<std::string>& journal;
+
+    ~LeaveMark() { journal.push_back("left"); }
+};
+
 struct Outcome {
-    std::vector<std::string> journal;  // "settled", then "reported: <text> (<class>)"
+    std::vector<std::string> journal;  // "left", then "settled", then "reported: <text> (<class>)"
 };
 
 // Both callbacks write to the same journal, so comparing it with the expected list checks the
 // order and the number of the calls as well as the text. An exception that CallGuarded let through
 // would leave this function too and fail the test.
-Outcome Guarded(const std::function<void()>& handler)
+// The handler is wrapped so that leaving it shows in the journal as well. Without `settles` the
+// settling callback is empty, and only the report can follow "left".
+Outcome Guarded(const std::function<void()>& handler, bool settles = true)
 {
     Outcome outcome;
+    std::function<void()> settle;
+    if (settles) {
+        settle = [&outcome] { outcome.journal.push_back("settled"); };
+    }
     CallGuarded(
-        handler, [&outcome] { outcome.journal.push_back("settled"); },
+        [&outcome, &handler] {
+            const LeaveMark mark{outcome.journal};
+            handler();
+        },
+        settle,
         [&outcome](const std::exception& failure) {
             // The failure arrives as a std::exception reference; the cast finds out whether it is
             // the program's own Exception, which can name its class. Other standard exceptions are
@@ -52,18 +69,22 @@
     // are no std::exception, so each arrives as an Exception saying "Unknown failure", and its own
     // content does not show.
     const ThrowCase cases[] = {
-        {"returns", [] {}, {"settled"}},
-        {"own failure", [] { throw Exception("own failure"); }, {"settled", "reported: own failure (Exception)"}},
-        {"own kind", [] { throw EDatabaseError("refused"); }, {"settled", "reported: refused (EDatabaseError)"}},
+        {"returns", [] {}, {"left", "settled"}},
+        {"own failure",
+         [] { throw Exception("own failure"); },
+         {"left", "settled", "reported: own failure (Exception)"}},
+        {"own kind",
+         [] { throw EDatabaseError("refused"); },
+         {"left", "settled", "reported: refused (EDatabaseError)"}},
         {"standard failure",
          [] { throw std::runtime_error("standard failure"); },
-         {"settled", "reported: standard failure (standard)"}},
-        {"out of memory", [] { throw std::bad_alloc(); }, {"settled", "reported: std::bad_alloc (standard)"}},
-        {"a number", [] { throw 42; }, {"settled", "reported: Unknown failure (Exception)"}},
+         {"left", "settled", "reported: standard failure (standard)"}},
+        {"out of memory", [] { throw std::bad_alloc(); }, {"left", "settled", "reported: std::bad_alloc (standard)"}},
+        {"a number", [] { throw 42; }, {"left", "settled", "reported: Unknown failure (Exception)"}},
         {"a foreign object",
          [] { throw ForeignFailure{"foreign"}; },
-         {"settled", "reported: Unknown failure (Exception)"}},
-        {"a text", [] { throw "text"; }, {"settled", "reported: Unknown failure (Exception)"}},
+         {"left", "settled", "reported: Unknown failure (Exception)"}},
+        {"a text", [] { throw "text"; }, {"left", "settled", "reported: Unknown failure (Exception)"}},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,12 @@
     // not leave the call.
     CallGuarded([] { throw std::runtime_error("entry failed"); }, {}, [&reports](const std::exception&) { ++reports; });
     EXPECT_EQ(reports, 1);
+
+    // A handler that returns is not reported, and a failure keeps its text and class.
+    const std::vector<std::string> returned = {"left"};
+    EXPECT_EQ(Guarded([] {}, false).journal, returned);
+    const std::vector<std::string> failed = {"left", "reported: refused (EDatabaseError)"};
+    EXPECT_EQ(Guarded([] { throw EDatabaseError("refused"); }, false).journal, failed);
 }
 
 }  // namespace
